The dispatch benchmark exists to show that playing an effect by number stays a table look-up, but it times number 1, the first entry. A search from the front would find that entry at once, so its cost would go unnoticed. The benchmark should report the first, the middle and the last number separately, with the number in each reported name. It should also time calls that go through every number with a recipe in mixed order. The catalogue's recipes and creator must be as before after each run, and the running total must hold the larger sums.

BM_PlayEffectByNumber puts one_creator_row on number 1, puts counting_creator in the CExplode slot, and then calls play_effect_by_number 100,000 times per pass with record.number fixed at 1. The opening comment says the difference from the direct creator calls is the dispatch, which must stay a table look-up. The timing cannot support that claim, because number 1 is the cheapest number for nearly every wrong implementation too.

Suppose the dispatch became a linear search over the entries in number order. With the present lines, number 1 is found after one comparison, so the benchmark reports almost the same time as a real look-up. Number 725 would need 725 comparisons per call, and nothing here plays number 725. The benchmark therefore passes over the regression it is written to expose.

The first step is to let the number come from the benchmark's argument. I register 1, (1 + kEffectNumberCount) / 2 and kEffectNumberCount, which are 1, 363 and 725. A look-up should cost the same for all three, apart from noise. A search from the front makes 725 stand out, and a search from the back makes 1 stand out. Writing the upper arguments in terms of kEffectNumberCount keeps them at the middle and the end if the table grows.

Three fixed numbers still leave each run asking for the same entry 100,000 times in a row. A dispatch that remembers its last answer, or a binary search whose branches become predictable, looks good under that load. So I add BM_PlayEffectAcrossTable, which changes record.number on every call and goes round the numbers that have a recipe. Its order is shuffled, because an ascending walk would again be easy to predict. The generator has a fixed seed, so repeated runs of one build use the same order.

I considered simply repeating the present set-up and restore pair for each number, but that does not scale to a benchmark that needs the whole table. A small scope object, CountingRows, fits better: its constructor fills the CExplode slot and the rows, and its destructor puts both back. Both dispatch benchmarks then share the same preparation, and neither has to remember the restore calls at its end. ResetEffectRecipes would be shorter, but it puts back the built-in recipes rather than whatever was in the table before, so I keep the previous rows.

The numbers without a recipe need care. SetEffectRecipe refuses them and changes nothing, and playing one runs the catalogue's fallback, which goes through a different creator. Timing those calls would mix a second path into the result. The null that SetEffectRecipe answers is not enough to recognise them, because a number whose recipe was taken out earlier probably answers null as well. I therefore read the entry back with GetEffectRecipe and keep the number only if it now holds one_creator_row. The destructor restores exactly those numbers.

The running total has to change as well. counting_creator adds record.number to g_made, which is a long. With number 1, a pass adds 100,000. With number 725, a pass adds 72,500,000, so where long has 32 bits the sum passes 2,147,483,647 in the 30th pass, and signed overflow is undefined behaviour. The library may well run more passes than that for a body this short. With int64_t, thirty passes give 2,175,000,000 without trouble, and the type leaves ample room for any realistic run. I prefer this to counting calls, because the creator's own work then stays the same and older timings for number 1 remain comparable.

Giving the benchmark arguments has one visible effect: the report shows BM_PlayEffectByNumber/1, /363 and /725 instead of the bare name. A filter on the old name still matches, since the library treats the filter as a regular expression that may match part of a name. A script that compares the exact name would need the suffix, and whether any such script exists still has to be checked. The measurement under /1 is the old one, with the same record and the same row, although the other rows are now replaced while it runs.

I leave BM_CreatorCalledDirectly as the baseline for the three fixed numbers. The walk across the table is best read against those three results, because it adds only the read of the next number and the wrap to the start of the list. Those few instructions are part of its timing, and the opening comment should say so. All the rows hold the same function, so this benchmark measures finding the entry and not the cost of jumping to many different recipes. That is the property the file is about.

The preparation costs nothing in the figures. CountingRows is built before the timed loop and destroyed after it, so filling 725 rows and shuffling the list stay outside the measurement. The library may call a benchmark function several times while it settles on a pass count, and each call then installs and restores the rows afresh. BM_FireBreathByNumber depends on that restore, since it plays number 216 and needs its real recipe back.

No timing threshold belongs in this file, because absolute figures depend on the machine. What a check should pin down is the state around a run: the recipe of each number and the CExplode creator are the same after a CountingRows ends as before it began. It should also confirm that the collected numbers exclude those SetEffectRecipe refuses. For the timings, a reader compares /1, /363 and /725 and expects them to agree within noise.

@@ -6,8 +6,13 @@
 //
 // 100,000 play_effect_by_number calls of a number whose recipe makes one
 // effect through its creator seam (a creator that counts and makes nothing),
-// against calling that creator directly 100,000 times: the difference is
-// the dispatch, which must stay a table look-up.
+// for the first, the middle and the last number of the table, against
+// calling that creator directly 100,000 times: the difference is the
+// dispatch, which must stay a table look-up, so the three must cost the same.
+//
+// The same 100,000 calls over every number that has a recipe, in a shuffled
+// order, against the three above: the difference should be little more than
+// the step to the next number.
 #include "effect/catalogue/effect_catalogue.h"
 #include "effect/catalogue/catalogue_effects.h"
 #include "effect/catalogue/effect_creators.h"
@@ -16,11 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 namespace {
 
 constexpr int kCalls = 100000;
 
-long g_made = 0;
+int64_t g_made = 0;  // a pass over number 725 alone adds 72,500,000
 
 CEffect* counting_creator(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
     g_made += record.number;
@@ -29,17 +40,38 @@
 
 CEffect* one_creator_row(const EffectParam& record) { return CreateEffectBy(EffectCreator::CExplode, record); }
 
+// While one lives, each number that has a recipe runs one_creator_row and the
+// CExplode slot holds counting_creator; its end puts back what they held.
+struct CountingRows {
+    CountingRows() {
+        for (int32_t number = 1; number <= kEffectNumberCount; ++number) {
+            rows[number - 1] = SetEffectRecipe(number, one_creator_row);
+            // A number without a recipe refuses the row and would run the fallback.
+            if (GetEffectRecipe(number) == one_creator_row) numbers.push_back(number);
+        }
+        // A fixed seed: the same order in every run of one build.
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    }
+    ~CountingRows() {
+        for (int32_t number : numbers) SetEffectRecipe(number, rows[number - 1]);
+        SetEffectCreator(EffectCreator::CExplode, creator);
+    }
+    CountingRows(const CountingRows&) = delete;
+    CountingRows& operator=(const CountingRows&) = delete;
+
+    const EffectCreatorFunction creator = SetEffectCreator(EffectCreator::CExplode, counting_creator);
+    EffectRecipe rows[kEffectNumberCount] = {};  // the recipes before, by number - 1
+    std::vector<int32_t> numbers;                // those that run the row, shuffled
+};
+
 void BM_PlayEffectByNumber(benchmark::State& state) {
-    const EffectCreatorFunction before = SetEffectCreator(EffectCreator::CExplode, counting_creator);
-    const EffectRecipe row = SetEffectRecipe(1, one_creator_row);
+    const CountingRows counting;
     EffectParam record;
-    record.number = 1;
+    record.number = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(play_effect_by_number(record));
     }
     benchmark::DoNotOptimize(g_made);
-    SetEffectRecipe(1, row);
-    SetEffectCreator(EffectCreator::CExplode, before);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -51,6 +83,21 @@
     benchmark::DoNotOptimize(creator);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(creator(EffectCreator::CExplode, record, args));
+    }
+    benchmark::DoNotOptimize(g_made);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_PlayEffectAcrossTable(benchmark::State& state) {
+    const CountingRows counting;
+    EffectParam record;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            record.number = counting.numbers[next];
+            if (++next == counting.numbers.size()) next = 0;
+            benchmark::DoNotOptimize(play_effect_by_number(record));
+        }
     }
     benchmark::DoNotOptimize(g_made);
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -92,7 +139,12 @@
     state.SetItemsProcessed(state.iterations() * kBreathDispatches);
 }
 
-BENCHMARK(BM_PlayEffectByNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEffectByNumber)
+    ->Arg(1)
+    ->Arg((1 + kEffectNumberCount) / 2)
+    ->Arg(kEffectNumberCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEffectAcrossTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireBreathByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireBreathsConstructed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatorCalledDirectly)->Unit(benchmark::kMicrosecond);
